The three LoadViewData benchmarks each spell out their own closing steps, and the cold and warm ones repeat the conversion of the run's argument to miles. The cold and odd-aspect loops also collect their counter values while the clock runs. Have the shared steps stated once and keep that bookkeeping out of the measured time. Benchmark names, arguments, labels and reported counters must stay as they are.

All three benchmarks end the same way: they set the `files` counter and then call `engine().stop()`. The order matters, because stopping the engine resets its tables, so a count taken afterwards would no longer describe the load. Today that rule is implicit and repeated three times. `BM_LoadViewDataCold` also differs from the other two for no good reason. It copies `mapFiles().count()` into a local variable on every iteration, while the others read the table once after the loop.

That copy sits after `state.ResumeTiming()`, so it is part of the measured time. The same is true of `tries` in `BM_LoadViewDataOddAspect`, which adds up `loadAttempts` and `missesSkipped` after each load. The cost is probably tiny next to a load, but a loop that measures `LoadViewData` should not contain it. Neither value needs to be kept per iteration, because each assignment overwrites the previous one and only the last is reported. The engine is still running just after the loop, so both values can be read there.

I put the closing steps into one helper, `finishRun`, with a comment that explains the order. A second helper, `viewOfArg`, converts the argument from tenths of a mile and sets the view, which the cold and warm benchmarks both need. I considered merging those two benchmarks into one function with a flag, but that would probably change the registered names and break comparisons with saved results. The loops also differ in what they pause and reload, so a flag would hide more than it saves. A guard object that stops the engine in its destructor would work too, but plain functions match `startOnSynthetic` and `view`.

For example, the argument 5 gives `view(0.5)` and the argument 100 gives `view(10.0)`, both now and afterwards. If the last cold load leaves 7 files in the table, the present code stores 7 in `files` and reports it after the loop. The new code reads the same 7 from the table at that point. If the last odd-aspect load makes 40 attempts and skips 60 known misses, `tiles_tried` is 100 either way, because both counters are set to zero before each load and nothing in the benchmark touches them after the last one.

In the odd-aspect benchmark, `tiles_tried` has to be read before `finishRun`, since the view loader's state is reset by the stop as well. The cold benchmark now evaluates the argument on every iteration, but it does so while timing is paused, so this does not enter the result. There is no separate unit test to extend here. What should be checked is that each benchmark still reports the same `files` value for the same argument, that `tiles_tried` is unchanged for the four aspects, and that the names and time units in the output are the same as before.

@@ -39,30 +39,35 @@
   v.Bottom = kCityY - MapUnit(v.DrawHeight / v.ScaleY / 2);
 }
 
+// The view at the scale of the run's argument, which is in tenths of a mile.
+void viewOfArg(const benchmark::State& state) { view(double(state.range(0)) / 10); }
+
+// The end of every run: reports the files that the last load left in the table, then stops the
+// engine. The stop resets the engine's tables, so counters are read before it.
+void finishRun(benchmark::State& state) {
+  state.counters["files"] = double(mapFiles().count());
+  engine().stop();
+}
+
 void BM_LoadViewDataCold(benchmark::State& state) {
   startOnSynthetic();
-  const double miles = double(state.range(0)) / 10;
-  int64_t files = 0;
   for (auto _ : state) {
     state.PauseTiming();
     StartupLoad();  // an empty table but for the base map; misses forgotten
-    view(miles);
+    viewOfArg(state);
     state.ResumeTiming();
     LoadViewData(CurView().ScaleX);
-    files = mapFiles().count();
   }
-  state.counters["files"] = double(files);
-  engine().stop();
+  finishRun(state);
 }
 BENCHMARK(BM_LoadViewDataCold)->Arg(5)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadViewDataWarm(benchmark::State& state) {
   startOnSynthetic();
-  view(double(state.range(0)) / 10);
+  viewOfArg(state);
   LoadViewData(CurView().ScaleX);
   for (auto _ : state) LoadViewData(CurView().ScaleX);
-  state.counters["files"] = double(mapFiles().count());
-  engine().stop();
+  finishRun(state);
 }
 BENCHMARK(BM_LoadViewDataWarm)->Arg(5)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
@@ -73,7 +78,6 @@
   startOnSynthetic();
   const double aspects[] = {0.0, std::numeric_limits<double>::quiet_NaN(), -1.0, 1e300};
   const double aspect = aspects[state.range(0)];
-  int64_t tries = 0;
   for (auto _ : state) {
     state.PauseTiming();
     StartupLoad();
@@ -87,12 +91,11 @@
     viewLoadState().loadAttempts = viewLoadState().missesSkipped = 0;
     state.ResumeTiming();
     LoadViewData(CurView().ScaleX);
-    tries = viewLoadState().loadAttempts + viewLoadState().missesSkipped;
   }
   state.SetLabel(platform::cformat("aspect %g", aspect));
-  state.counters["tiles_tried"] = double(tries);
-  state.counters["files"] = double(mapFiles().count());
-  engine().stop();
+  // Both counts start at 0 before each load: these are the last load's.
+  state.counters["tiles_tried"] = double(viewLoadState().loadAttempts + viewLoadState().missesSkipped);
+  finishRun(state);
 }
 BENCHMARK(BM_LoadViewDataOddAspect)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
